Some shapes from `MeshBuilder` come out wrong where they narrow or flatten. A cone with a radius of zero at one end spends half its triangles on nothing, and a pointed top is shaded lopsidedly. A cone without height, or a lump face without area, gets undefined normals. A flat quad whose first three corners lie on a line is lit as if it faced up, even when the fourth corner shows otherwise. Pointed cones should have one evenly shaded triangle per side, so their vertex and triangle counts may change. The other cases should get valid normals, with their geometry as it is.

I start with `Cone`, because pointed cones are in everyday use: the tree code in ScatterBuilder passes a `topRadius` of 0.0f with 7 sides for the upper part of a tree. The present code treats such a cone as a frustum whose top ring happens to have no width. Every column gets a bottom vertex and a top vertex, and every side goes through `Quad(a, a + 2, a + 3, a + 1)`.

`Quad` makes the two triangles a-b-c and a-c-d, so a side becomes (a, a + 2, a + 3) and (a, a + 3, a + 1). With a `topRadius` of zero, a + 1 and a + 3 are the same point, and the second triangle has no area. Seven sides therefore give 16 vertices and 14 triangles, and 7 of those triangles draw nothing. They stay in the index list, and they also reach whatever reads the triangles of a headless run.

The shading is the more visible fault. The triangle that does have area takes its tip normal from a + 3, which belongs to the next column. Each side is therefore lit at the tip as if it faced along one of its two edges. The whole cone leans the same way round, which is why I call it lopsided.

An example shows the size of the error. Take radius 1, `topRadius` 0, height 1 and 4 sides, so the slope is 1. The first side runs from +z round to +x. Its tip normal today is about (0.707, 0.707, 0), which has no z part at all, although the side faces halfway between the two axes. With a normal taken at the middle of the side, the tip gets about (0.5, 0.707, 0.5). The same cone goes from 10 vertices and 8 triangles to 9 vertices and 4 triangles.

The wall's normal has no single value at the point, so one shared tip vertex cannot be right for every side. A single tip with a straight-up normal would save vertices, but it would wash out the light near the top of every side. I prefer one tip vertex per side, with `wallNormal` evaluated half a column further round. The ring keeps its shared vertices, so the wall still shades smoothly from side to side.

The zero radius can also be at the bottom, which makes a funnel standing on its point. There the first triangle of each quad is the one that collapses, because a and a + 2 coincide. I handle both ends in one branch: `pointedTop` chooses which end is the tip and which is the ring. The winding has to differ between the two. A top point uses (a, a + 1, `point`), and a bottom point uses (`point`, a + 1, a), so both keep the orientation that the surviving half of the quad has today.

Dropping collapsed triangles inside `Triangle` is another way to do this. It would put a geometric check on every triangle that the road and terrain code adds, and it would still leave the tip normals wrong. Filtering the whole mesh in `Finish` has the same drawback. The cone knows from its own arguments that it ends in a point, so the decision belongs there.

The second problem in `Cone` is the division by `height`, and the present comment simply says that the height must not be zero. With radius 2, `topRadius` 1 and height 0 the slope is infinite, and normalising a vector with an infinite component gives NaN. With equal radii the division is 0 / 0, which is NaN straight away. A flat ring is a sensible shape with an obvious normal, so I would rather give an answer than forbid the input.

For a height of zero, `wallNormal` returns straight up when the radius shrinks or stays equal, and straight down when it grows. That agrees with the winding of the quads: a ring whose second radius is smaller has its front on the upper side, and a wider one has its front underneath. For any other height the slope formula stays as it is, and this includes a negative height, whose normals do not change. In the example with radii 2 and 1, every normal becomes (0, 1, 0).

`FlatQuad` already avoids dividing by zero, but it gives up too early. It looks only at a, b and c, and it falls back to straight up if they lie on a line. The quad can still have area in its other half. With a = (0, 0, 0), b = (1, 0, 0), c = (2, 0, 0) and d = (0, 2, 0), the first cross product is zero and the normal is (0, 1, 0) today, although the shape stands upright. The half a-c-d gives (0, 0, 4), so the normal should be (0, 0, 1).

I put the guarded normalisation into one helper, `FaceNormal`, with the fallback as an argument. `FlatQuad` can then ask for a-b-c first, a-c-d second and straight up last. The limit of 1e-8 and the strict comparison carry over, so a quad whose first half has area keeps its normal. Averaging the normals of both halves would also work, but it would change the result for quads that are slightly out of plane, and nothing calls for that.

`Lump` has the same weakness without any guard: its `face` lambda normalises the cross product directly. If a face's three corners lie on a line, which is what probably happens when the lump has no extent along two axes, the normal is NaN. Using `FaceNormal` with `kUp` gives it a finite value. It still adds the same three vertices and one triangle, so only the normal differs. A face with a cross product no longer than 1e-8 also takes the fallback now, but its edges are only about a tenth of a millimetre long.

For ordinary shapes the results should stay the same. A frustum still adds two vertices per column in the same order, and `Around` computes the angle with the same operations as before. The lump divides by the length instead of calling `glm::normalize`, so its normals may differ in the last bit. The callers I know of add a cone as a finished solid, and `Cone` returns nothing, so a different vertex count inside a pointed cone should not disturb them. Code that assumes two vertices per column still has to be checked for.

A test should pin down the 4-sided cone: 9 vertices, 4 triangles, each with area, and the tip normal of the first side near (0.5, 0.707, 0.5). The inverted cone needs the same counts, and each triangle's cross product should point away from the axis. A ring of zero height should have the normals (0, 1, 0) or (0, -1, 0), depending on which radius is larger. The upright quad above should give (0, 0, 1), and one with all four corners on a line should still give straight up. Normals exist only when draw data is wanted, so those checks need that mode, while the counts hold in both.

@@ -2,7 +2,9 @@
  * Collects vertices and triangles into one mesh until Finish hands it over and starts an empty
  * one. The larger shapes all go through Vertex and Triangle and work out their indices from the
  * order in which vertices were added. Flat faces get vertices of their own so that edges stay
- * sharp, while the cone's sides share theirs and shade smoothly.
+ * sharp, while the cone's sides share theirs and shade smoothly; only the tip of a pointed cone
+ * is repeated, once for each side. The shapes choose a definite normal even for a face that has
+ * no area.
  */
 #include "world/build/MeshBuilder.h"
 
@@ -11,6 +13,36 @@
 #include "platform/core/Math.h"
 
 namespace game {
+
+namespace {
+
+// Lengths up to this count as zero: dividing by them could give an infinite or undefined normal.
+constexpr float kNegligible = 1e-8f;
+
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+bool IsNegligible(float length)
+{
+    return std::abs(length) <= kNegligible;
+}
+
+// The unit normal of the triangle a-b-c, or `fallback` if the three corners fall on a line.
+glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& fallback)
+{
+    const glm::vec3 normal = glm::cross(b - a, c - a);
+    const float length = glm::length(normal);
+    return length > kNegligible ? normal / length : fallback;
+}
+
+// The level direction from a cone's axis to the given column, starting at +z and turning towards
+// +x. Half columns are allowed: with 4 sides, column 0.5 lies midway between +z and +x.
+glm::vec3 Around(float column, int sides)
+{
+    const float angle = column / static_cast<float>(sides) * 2.0f * engine::Math::kPi;
+    return glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+}
+
+} // namespace
 
 // The reserves only save reallocation and apply to the first mesh; the one Finish starts has none.
 MeshBuilder::MeshBuilder(size_t vertexReserve, size_t indexReserve)
@@ -56,11 +88,9 @@
 void MeshBuilder::FlatQuad(
     const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d, const glm::vec4& color)
 {
-    // Only three corners set the normal, so `d` should lie in their plane. If those three fall on
-    // a line the cross product vanishes, and straight up is used instead of dividing by zero.
-    glm::vec3 normal = glm::cross(b - a, c - a);
-    float length = glm::length(normal);
-    normal = length > 1e-8f ? normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    // The corners a-b-c set the normal, so `d` should lie in their plane. If those three fall on
+    // a line, the other half a-c-d sets it, and straight up is used if that has no area either.
+    const glm::vec3 normal = FaceNormal(a, b, c, FaceNormal(a, c, d, kUp));
     uint32_t first = Vertex(a, normal, color, { 0, 0 });
     Vertex(b, normal, color, { 1, 0 });
     Vertex(c, normal, color, { 1, 1 });
@@ -86,22 +116,55 @@
 void MeshBuilder::Cone(
     const glm::vec3& base, float radius, float topRadius, float height, int sides, const glm::vec4& color)
 {
-    // How far the normal tilts upward as the wall leans in. Radius 2 narrowing to 1 over a height
-    // of 4 gives 0.25, and (1, 0.25) is square to the wall's (-1, 4). The height must not be zero.
-    const float slope = (radius - topRadius) / height;
+    // The normal tilts upward as the wall leans in. Radius 2 narrowing to 1 over a height of 4
+    // gives a slope of 0.25, and (1, 0.25) is square to the wall's (-1, 4). Without any height
+    // the wall is a flat ring: it faces down if the top is the wider end, and up otherwise.
+    auto wallNormal = [&](const glm::vec3& out) -> glm::vec3 {
+        if (IsNegligible(height)) {
+            return radius < topRadius ? -kUp : kUp;
+        }
+        const float slope = (radius - topRadius) / height;
+        return glm::normalize(out + glm::vec3(0.0f, slope, 0.0f));
+    };
     const uint32_t first = VertexCount();
+    const bool pointedTop = IsNegligible(topRadius);
+    if (pointedTop || IsNegligible(radius)) {
+        // A side that ends in a point is a single triangle; the other half of a quad would have
+        // no area. The point may be at either end, and the ring is at the opposite one.
+        const glm::vec3 top = base + glm::vec3(0.0f, height, 0.0f);
+        const glm::vec3 tip = pointedTop ? top : base;
+        const glm::vec3 ringCentre = pointedTop ? base : top;
+        const float ringRadius = pointedTop ? radius : topRadius;
+        for (int i = 0; i <= sides; ++i) {
+            const glm::vec3 out = Around(static_cast<float>(i), sides);
+            Vertex(ringCentre + out * ringRadius, wallNormal(out), color);
+        }
+        for (int i = 0; i < sides; ++i) {
+            // No one normal suits every side at the point, so each side has a tip vertex of its
+            // own, facing as the middle of that side does. Eight sides make 9 + 8 vertices.
+            const glm::vec3 middle = Around(static_cast<float>(i) + 0.5f, sides);
+            const uint32_t point = Vertex(tip, wallNormal(middle), color);
+            const uint32_t a = first + static_cast<uint32_t>(i);
+            if (pointedTop) {
+                Triangle(a, a + 1, point);
+            } else {
+                Triangle(point, a + 1, a);
+            }
+        }
+        return;
+    }
     // One column more than there are sides: the last repeats the first position, so closing the
     // ring needs no index wrap. Eight sides make 18 vertices.
     for (int i = 0; i <= sides; ++i) {
-        float angle = static_cast<float>(i) / static_cast<float>(sides) * 2.0f * engine::Math::kPi;
-        glm::vec3 out(std::sin(angle), 0.0f, std::cos(angle));
-        glm::vec3 normal = glm::normalize(out + glm::vec3(0.0f, slope, 0.0f));
+        glm::vec3 out = Around(static_cast<float>(i), sides);
+        glm::vec3 normal = wallNormal(out);
         Vertex(base + out * radius, normal, color);
         Vertex(base + out * topRadius + glm::vec3(0.0f, height, 0.0f), normal, color);
     }
     for (int i = 0; i < sides; ++i) {
         // Each column holds a bottom vertex, then a top one, so the next column starts two later.
-        // For i = 1 the quad is 2, 4, 5, 3 counted from `first`. The two ends stay open.
+        // For i = 1 the quad is 2, 4, 5, 3 counted from `first`. The two ends stay open, as does
+        // the wide end of a pointed cone.
         uint32_t a = first + static_cast<uint32_t>(i) * 2;
         Quad(a, a + 2, a + 3, a + 1);
     }
@@ -125,7 +188,8 @@
             = centre + turn * glm::vec3(std::sin(angle) * h.x * wobble, h.y * 0.15f, std::cos(angle) * h.z * wobble);
     }
     auto face = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-        glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+        // A lump squeezed to a line has faces without area; those point straight up.
+        const glm::vec3 normal = FaceNormal(a, b, c, kUp);
         // Corners are not shared between faces, so each keeps its flat normal: 12 faces make 36
         // vertices.
         uint32_t first = Vertex(a, normal, color);
